The linear memory tests check out-of-bounds accesses with loads only. Translated code stores as well as loads without checking, so a page past the size that refuses loads but accepts stores would go unnoticed. We want the tests to cover stores at the probed addresses, before and after growth. The end of the accessible memory should also be checked after a growth by zero, after a refused growth, after growth up to the maximum, and while a memory grows one page at a time. Pages not yet added must stay closed until their growth succeeds.

The translated code does not check its own accesses, so the mapping is the only thing that stops a bad address. The first test covers the addresses that a 32-bit index plus a 32-bit offset can form, and for each probe it compares `readable` with `probe.inside`. That is a statement about loads alone. The same module also issues stores, and a stray store does more harm than a stray load, because it silently changes whatever it lands on.

Load and store permissions usually go together, and I expect the runtime to leave the rest of its reservation without any access at all. The test should still state what it relies on. The comment above it says that every address past the size must fault, and at present only half of that is observed. The after-growth checks have the same limit: they ask whether byte `5 * kPageBytes - 1` can be read and byte `5 * kPageBytes` cannot, and nothing about writing to either.

There is a second gap in the growth tests. After a growth by zero, the present check is that `memory.size` is still `5 * kPageBytes`. After refused growths, the checks are on `data`, `pages`, `size` and one byte of content. Those are the runtime's own records. A growth that opened pages first and then decided to refuse would leave every one of these fields correct, while the pages past the size had become accessible. Only a probe of the mapping itself would show it.

I need a way to ask whether a byte can be written without crashing the test when it cannot. A plain store past the end would raise a signal. A death test could catch that, but it forks a process per address and only tells me that something died. The file already has a gentler method for loads, which lets the kernel use the address on a pipe's behalf and report failure. The mirror image works for stores: put one byte into a pipe, then `read` it to the address under test. If the address cannot be written, `read` fails and the caller carries on.

So I add `writable` next to `readable`, with the same pipe handling. One difference matters to callers: a successful store probe really does store. I always send a zero byte and say so in the comment, because a probe that changes memory without saying so would be a trap for the next test. The places where I use it either hold fresh memory or no longer need the probed byte. In the growth-by-zero case the last byte was set to 9 earlier, and the probe replaces it with zero, but the next statement frees the memory.

The question of where the accessible part ends comes up in several tests, so I put it in one helper, `expect_ends_at_size`. It takes the end from `memory.size`, then expects the last byte inside to accept a load and a store, and the first byte outside to refuse both. Deriving the end from the reported size is deliberate, since the promise is that size and mapping agree. The callers still check the absolute size separately, so a wrong size cannot hide behind a mapping that is wrong in the same way.

Take the probe at `UINT32_MAX`, which is expected to be outside. Under the present lines the loop evaluates `readable` there, expects false, and moves on. If that byte were closed to loads but open to stores, the test would pass. Under the new lines the loop also evaluates `writable` at the same address and expects false, so that case fails with a message naming the store. For the byte at 0, which is expected to be inside, both probes must return true.

Now take the refused growths on a memory of 2 pages. The present lines confirm that `memory.size` is 131072 and stop there. The new lines also require byte 131071 to accept a load and a store, and byte 131072 to refuse both. After the growth by 2 that reaches the maximum, the size is 262144, so the same helper looks at bytes 262143 and 262144. That checks that the boundary has moved exactly as far as the size, and that the maximum is a real edge as well. The byte holding 42 sits at `kPageBytes`, so neither probe touches it and the following content check remains meaningful.

A single growth step does not show that pages open in order, so I also want a test that starts at 1 page and grows by one page until it reaches 6. At each size it checks the boundary and then the first byte of each page still to come, for loads and stores. With 1 page, byte 65535 is open, while 65536 and the starts of the later pages up to 327680 are closed. A runtime that opened everything up to the maximum on the first growth would fail at the second size.

When that memory reaches 6 pages, one more growth must return `UINT32_MAX`, leave the size at `6 * kPageBytes`, and leave the boundary where it was. This repeats the refusal at the maximum itself, where the first closed byte lies beyond anything the memory could ever grow into. That byte should be closed by the same promise as every other address past the size.

One edge case lies in the probe itself. If `pipe` fails, `writable` returns false, which would satisfy an expectation that a byte is closed. I keep that behaviour because the helper always pairs the closed byte with an open one, and the open one would probably fail under the same shortage. The probe loop has the same pairing through its inside and outside entries. Throwing or asserting inside the probe would make it harder to use in an expression and gain little.

No new header is needed, since `read` comes from `unistd.h` along with the pipe calls. The existing load checks all stay, with only the loop's message reworded to tell a load from a store. The comment on the first test should also say that loads and stores are both meant. I rely on the runtime keeping the whole range past the size closed to any access, which the present load probes already demand for loads, so I expect the stricter checks to hold without a change to the runtime.

@@ -37,8 +37,31 @@
   return ok;
 }
 
+// Whether this process may write the byte at `at`, asked the same way: the kernel refuses to
+// put a pipe's byte at an address it may not write. Where it may, the byte becomes zero.
+bool writable(uint8_t* at) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return false;
+  const uint8_t zero = 0;
+  const bool ok = write(ends[1], &zero, 1) == 1 && read(ends[0], at, 1) == 1;
+  close(ends[0]);
+  close(ends[1]);
+  return ok;
+}
+
+// Expects loads and stores to work up to the last byte of the memory's size and to fail on the
+// byte after it. Leaves the last byte zero.
+void expect_ends_at_size(const wasm_rt_memory_t& memory) {
+  uint8_t* const end = memory.data + memory.size;
+  EXPECT_TRUE(readable(end - 1)) << "load of the last byte, size " << memory.size;
+  EXPECT_TRUE(writable(end - 1)) << "store to the last byte, size " << memory.size;
+  EXPECT_FALSE(readable(end)) << "load past the end, size " << memory.size;
+  EXPECT_FALSE(writable(end)) << "store past the end, size " << memory.size;
+}
+
 // The translated code does not check its accesses: every address it can form (a 32-bit index
-// plus a 32-bit offset) past the memory's size must fault, never reach another mapping.
+// plus a 32-bit offset) past the memory's size must fault, on a load and on a store alike,
+// never reach another mapping.
 TEST(WasmLinearMemoryTest, EveryAddressTheModuleCanFormPastTheSizeIsInaccessible) {
   constexpr uint64_t kReachable = 2ull << 32;
   wasm_rt_memory_t memory{};
@@ -56,7 +79,8 @@
       {kReachable - 1, false},
   };
   for (const auto& probe : before_growing) {
-    EXPECT_EQ(readable(memory.data + probe.at), probe.inside) << "byte " << probe.at;
+    EXPECT_EQ(readable(memory.data + probe.at), probe.inside) << "load of byte " << probe.at;
+    EXPECT_EQ(writable(memory.data + probe.at), probe.inside) << "store to byte " << probe.at;
   }
   // No hole in the reservation that another mapping could fill.
   EXPECT_TRUE(mapped(memory.data, kReachable));
@@ -64,6 +88,8 @@
   ASSERT_EQ(wasm_rt_grow_memory(&memory, 3), 2u);
   EXPECT_TRUE(readable(memory.data + 5 * kPageBytes - 1));
   EXPECT_FALSE(readable(memory.data + 5 * kPageBytes));
+  EXPECT_TRUE(writable(memory.data + 5 * kPageBytes - 1));
+  EXPECT_FALSE(writable(memory.data + 5 * kPageBytes));
   wasm_rt_free_memory(&memory);
 }
 
@@ -86,6 +112,7 @@
 
   EXPECT_EQ(wasm_rt_grow_memory(&memory, 0), 5u);
   EXPECT_EQ(memory.size, 5 * kPageBytes);
+  expect_ends_at_size(memory);
   wasm_rt_free_memory(&memory);
 }
 
@@ -101,10 +128,41 @@
   EXPECT_EQ(memory.data, before);
   EXPECT_EQ(memory.pages, 2u);
   EXPECT_EQ(memory.size, 2 * kPageBytes);
+  expect_ends_at_size(memory);  // the refused growths opened no page
   EXPECT_EQ(memory.data[kPageBytes], 42);
 
   EXPECT_EQ(wasm_rt_grow_memory(&memory, 2), 2u);  // up to the maximum is fine
+  EXPECT_EQ(memory.size, 4 * kPageBytes);
+  expect_ends_at_size(memory);
   EXPECT_EQ(memory.data[kPageBytes], 42);
+  wasm_rt_free_memory(&memory);
+}
+
+// The accessible part follows the size: a page opens when a growth adds it, not before, and a
+// growth refused at the maximum opens none.
+TEST(WasmLinearMemoryTest, EachGrowthOpensOnlyThePagesItAdds) {
+  constexpr uint32_t kFirstPages = 1;
+  constexpr uint32_t kLastPages = 6;
+  wasm_rt_memory_t memory{};
+  wasm_rt_allocate_memory(&memory, kFirstPages, kLastPages);
+  ASSERT_NE(memory.data, nullptr);
+
+  for (uint32_t pages = kFirstPages; pages < kLastPages; ++pages) {
+    ASSERT_EQ(memory.size, pages * kPageBytes);
+    expect_ends_at_size(memory);
+    for (uint32_t later = pages; later < kLastPages; ++later) {
+      uint8_t* const start = memory.data + later * kPageBytes;
+      EXPECT_FALSE(readable(start)) << "load of page " << later << " with " << pages;
+      EXPECT_FALSE(writable(start)) << "store to page " << later << " with " << pages;
+    }
+    ASSERT_EQ(wasm_rt_grow_memory(&memory, 1), pages);
+  }
+  ASSERT_EQ(memory.size, kLastPages * kPageBytes);
+  expect_ends_at_size(memory);
+
+  EXPECT_EQ(wasm_rt_grow_memory(&memory, 1), UINT32_MAX);
+  EXPECT_EQ(memory.size, kLastPages * kPageBytes);
+  expect_ends_at_size(memory);
   wasm_rt_free_memory(&memory);
 }
 
